When the connection closes while bIsHeadReceive is 0, the sync agent sends its current message again, and it does so after each such close without any limit. A server that accepts the message and then hangs up can therefore keep a session going indefinitely, with the same data sent over and over and no result for the user. Please allow at most three resends for each message. After that the session should end with the existing receive abort code. A later message or a new session must start with the full allowance, and a resend that fails should still end the session with the send abort code.

The weakness is in the MXC_TRANSPORT_EVT_CLOSED case of the network handler. When info->bIsHeadReceive is 0 and a workspace exists, the handler passes the encoder's buffer to mxcTransportSend again, and it posts SMLDS_EVT_END only if that call fails. As the comment there says, the session ends at this point only if the send fails. Nothing counts how often this has already happened.

A failing send is therefore the only way out of this branch, and it is the wrong condition for the most awkward peer. If the server accepts the connection, takes the message and closes, each mxcTransportSend returns MXC_OK. The next close then leads straight back to the same line. A time-out might break the cycle, but that depends on how the transport handles its timer across sends, and I would not rely on it. The agent makes the decision to resend, so the agent should also bound it.

Take message 1 and a server that closes five times with bIsHeadReceive at 0, where every send succeeds. Under the present lines the message goes out once from smldsAgentSendFirstPacket and five more times from the handler, and the session is still open. With a limit of three, the first three closes each cause a resend, which makes four sends in total. The fourth close sends nothing and posts SMLDS_EVT_END with SMLDS_ABORT_RECEIVE. The fifth close, if it arrives before that event is handled, posts the same event again.

That duplicate should be harmless, because the agent probably ignores an end event once the sync state is back at 0. I prefer this to an extra flag that says the end is already on its way. Such a flag would need its own reset rules, and it would guard against something that the state check most likely covers.

The count has to belong to one message and not to the whole session. A long sync over a weak link may lose the connection once or twice on several messages and recover each time, and it should not fail because those closes add up. For example, message 1 may need two resends before its answer arrives. When message 2 goes out, the count must be 0 again, so that message 2 also survives three closes. A limit for the whole session would end the sync at the second close of message 2.

Two places send a newly built message, smldsAgentSendFirstPacket and smldsAgentEncode. Both call mxcTransportSend with the encoder's buffer and turn a failure into SMLDS_ERR_TRANSPORT_SEND. I move that shared step into a local helper, sendNewMessage, which sets the count to 0 before it sends. The reset then can't be forgotten in one of the two paths, and both functions still return the same error. In smldsAgentSendFirstPacket the start time is still stamped whether or not the send succeeds, because stampBlocks stays where it is, after the send.

The order inside that helper matters a little. The reset comes before the send, so if the transport were to report a close while the send is still in progress, that close would be counted against the new message. With the reset after the send, the count of such a close would be wiped out.

The count also needs a reset when a session starts. A session that used up its resends leaves the count at 3, and a close in the next session could arrive before its first message is sent. Without a reset, that close would end the new session because of something the old one did. smldsAgentInit is the natural place for it, right after the workspace is created and gets its profileIndex. The count itself is a file-level variable, because WorkSpace is declared in a header and this change stays within the agent's source file.

I also consider reusing retry_count and retry_limit, which TransportInfo already has. Those fields belong to the transport record, and the transport probably uses them for its own attempts to connect or send. If the agent changed them from its close handler, two layers would be counting in one field. A separate constant, kResendLimit, keeps the agent's rule readable in one place. Three is a judgement: it tolerates a few short drops and still stops a peer that never answers.

The abort code needs some thought as well. SMLDS_ABORT_SEND would be misleading once the allowance is used up, because all of those sends succeeded. What is missing is the answer, and SMLDS_ABORT_RECEIVE already exists in the agent's header with the value 4. A resend that fails keeps SMLDS_ABORT_SEND, which is 3, so that outcome stays as it is. The helper resendMessage returns 0 while the session can go on and one of these two codes otherwise. The handler then only has to post what it gets.

The conditions for resending do not change. If bIsHeadReceive is not 0, or if there is no workspace, a close neither sends anything nor touches the count. The first three closes of a message behave as they do today, apart from an extra log line that gives the resend number and the message number. Two comments have to follow the new rule. The one in the close case says that the session ends there only if the send fails, and the overview at the top of the file should mention the limit next to errors and completion.

A test should use a transport whose sends succeed and deliver closes with bIsHeadReceive at 0. It should expect three further sends, and then on the fourth close no send and an end event with parameter 4. A second case should let message 1 use two resends, send the next message, and check that three more closes are still tolerated. A third case should make a resend fail and expect parameter 3. A last one should start a new session after an exhausted one and check that its first close still causes a resend.

@@ -2,8 +2,10 @@
  * Runs a SyncML session as a state machine on the task loop. A run request is stored, the sync
  * state is set, and the workspace and transport are built. Transport events then become agent
  * events that decode the server's message and send the next one, chosen by packageState in the
- * global workspace. Errors and completion both lead to SMLDS_EVT_END, which saves the results in
- * the profile before the workspace is deleted. A nonzero sync state means that a session runs.
+ * global workspace. A close before the answer makes the agent send the same message again, up to a
+ * limit for each message. Errors, that limit and completion all lead to SMLDS_EVT_END, which saves
+ * the results in the profile before the workspace is deleted. A nonzero sync state means that a
+ * session runs.
  */
 #include "syncml_agent.h"
 
@@ -27,6 +29,14 @@
 // profile, mode or start type.
 SyncRunRequest g_run{};
 
+// How often one message is sent again when the connection closes before its answer. With 3, the
+// agent sends a message at most four times: once when it is built and three times after a close.
+constexpr uint8_t kResendLimit = 3;
+
+// Resends of the message now in the encoder's buffer. A new message and a new session both start
+// again at 0, so closes that an earlier message survived don't count against a later one.
+uint8_t g_resends = 0;
+
 // Copies a text cut to the field, always terminated.
 void copyText(char* out, size_t size, const char* in) {
   size_t n = strnlen(in, size - 1);
@@ -90,6 +100,30 @@
     return SMLDS_ERR_GENERAL;
   }
   return MXC_OK;
+}
+
+// Sends a message that was just built. The count is reset before the send, so that a close reported
+// during the send already counts against the new message.
+MXC_ERROR sendNewMessage(WorkSpace* ws) {
+  g_resends = 0;
+  if (mxcTransportSend(kSmldsAppType, mxcWbxmlEncoderGetBuffer(ws->encoder)) != MXC_OK)
+    return SMLDS_ERR_TRANSPORT_SEND;
+  return MXC_OK;
+}
+
+// Sends the message still held in the encoder's buffer once more. Returns 0 while the session can
+// go on, otherwise the abort code that ends it. Used-up resends give SMLDS_ABORT_RECEIVE, because
+// the sends went through and only the answer is missing; a failed send gives SMLDS_ABORT_SEND.
+uint32_t resendMessage(WorkSpace* ws) {
+  if (g_resends >= kResendLimit) {
+    MXC_LOG("ERROR : no answer after %d resends", g_resends);
+    return SMLDS_ABORT_RECEIVE;
+  }
+  ++g_resends;
+  MXC_LOG("resend %d of %d : message = %d", g_resends, kResendLimit, ws->messageId);
+  if (mxcTransportSend(kSmldsAppType, mxcWbxmlEncoderGetBuffer(ws->encoder)) != MXC_OK)
+    return SMLDS_ABORT_SEND;
+  return 0;
 }
 
 }  // namespace
@@ -168,6 +202,8 @@
   WorkSpace* ws = smldsGlobalCreateWorkSpace(p);
   if (ws == nullptr) return SMLDS_ERR_GENERAL;
   ws->profileIndex = profileIndex < kSyncProfileSlots ? profileIndex : 0;
+  // A close can come before message 1 is sent, and must not meet the count of the last session.
+  g_resends = 0;
   SyncDeviceInfo info{};
   const SyncPimOps* ops = smldsDBGetPimOps();
   if (ops->deviceInfo && ops->deviceInfo(&info) == 0)
@@ -260,8 +296,7 @@
   MXC_ERROR rc = smldsAgentBuildFirstPacket();
   WorkSpace* ws = smldsGlobalGetWorkSpace();
   if (rc == MXC_OK && ws != nullptr) {
-    if (mxcTransportSend(kSmldsAppType, mxcWbxmlEncoderGetBuffer(ws->encoder)) != MXC_OK)
-      rc = SMLDS_ERR_TRANSPORT_SEND;
+    rc = sendNewMessage(ws);
     stampBlocks(ws->profile, SB_START_TIME);
   }
   mxcErrorLog(rc);
@@ -313,9 +348,7 @@
       rc = smldsAgentBuildPacket();
       break;
   }
-  if (rc == MXC_OK &&
-      mxcTransportSend(kSmldsAppType, mxcWbxmlEncoderGetBuffer(ws->encoder)) != MXC_OK)
-    rc = SMLDS_ERR_TRANSPORT_SEND;
+  if (rc == MXC_OK) rc = sendNewMessage(ws);
   mxcErrorLog(rc);
   return rc;
 }
@@ -519,10 +552,12 @@
       MXC_LOG("ptTransportInfo->bIsHeadReceive = %d", info->bIsHeadReceive);
       WorkSpace* ws = smldsGlobalGetWorkSpace();
       // While bIsHeadReceive is 0, a close makes the agent send the message still held in the
-      // encoder's buffer again. The session ends here only if that send fails.
-      if (info->bIsHeadReceive == 0 && ws != nullptr &&
-          mxcTransportSend(kSmldsAppType, mxcWbxmlEncoderGetBuffer(ws->encoder)) != MXC_OK)
-        post(SMLDS_EVT_END, SMLDS_ABORT_SEND);
+      // encoder's buffer again, at most kResendLimit times. The session ends here if that send
+      // fails or if the message has no resend left.
+      if (info->bIsHeadReceive == 0 && ws != nullptr) {
+        uint32_t a = resendMessage(ws);
+        if (a != 0) post(SMLDS_EVT_END, a);
+      }
       break;
     }
     case MXC_TRANSPORT_EVT_ABORT: post(SMLDS_EVT_END, SMLDS_ABORT_OBEX_ABORT); break;
